The tests of the script driver's table state compare single samples. After a deal they check one card's full entry and one slot, the visible point of one covered column card, and the stock image only while it is neither empty nor hinted. A wrong pile, place or position for another column card would go unnoticed, as would a stock image that never reports running out. Please have the tests cover every column card and every slot, the fanned waste cards' positions, the visible points along a full column, and the stock image when it empties, refills and is hinted. Scripts aim touches by these values.

The deal test asserts that `state["cards"]` has 52 entries and then takes exactly one of them, the card at `table->CardValues[27]`, for the detailed comparison. That card is the last one dealt, so it lies at the top of column 6. It is a poor sample to rely on alone, because it is the extreme case: the last column, the highest place and a face-up card. If the state gave pile 6 and index 6 to every card, this one entry would still look right.

The other lists have the same weakness. The test counts eleven slots but compares the coordinates of slot 7 alone, so two swapped column slots would pass. For the stock image it expects `empty` and `hint` to be false, which a constant false also satisfies. A flag that is only ever expected to have one value is hardly tested, and a script that waits for the stock to run out depends on exactly the other value.

I want to compare whole lists against the model, so the conversion from world units to pixels needs one home. The class comment already gives it: x is 400 + 100 * x and y is 640 - 100 * y. `ExpectCentre` takes a JSON entry and a world point and checks both coordinates. It works for cards and slots alike, since both carry `x` and `y`. The fixture does declare `ScreenOf`, which probably computes the same thing, but this file deliberately writes its expected pixels out as numbers, and I keep to that so that the expectation stays independent.

The second helper, `ColumnPlace`, gives the world centre of a place in a column: the slot's x, and the slot's y minus `index` times `GameData::CARD_RATIO`. I could read each card object's own position instead, but the state is probably written from those same objects. A card lying in the wrong spot would then agree with itself. Deriving the place from the model's pile and the slot catches both a wrong writer and a misplaced card.

With these helpers the deal test walks through all seven columns and looks up each code from `model->Collums` in the card list. For each of the 28 cards it checks the code, pile, index, face, centre, depth and absent hint. Take the card at place 2 of column 3: the present detailed checks do not touch its entry, while the new ones expect pile 3, index 2, `up` false and depth -2. For place 6 of column 6 the loop expects depth -6, which agrees with the depth equal to minus the place in a column. I leave `hit` out of the loop, because whether a face-down card keeps its hit area is a separate question that I would have to check first. `SCOPED_TRACE` names the card code, since a bare mismatch inside a double loop would be hard to place.

The slot comparison becomes a loop over `GameData::TOTAL_COLLUM`, which is 11 and so matches the size asserted just above it. The existing checks on slot 7 stay, because the literal 140 there is an independent anchor for the vertical position. A loop that takes everything from `SlotOf` would not replace it.

For the visible points, the present test expects the bottom card of column 6 to be reachable in the middle of a strip that is `CARD_RATIO` high, at `top` plus 50 * `CARD_RATIO` pixels. The cards above it follow the same pattern, each one strip lower, so place `i` belongs at `top` plus 100 * `CARD_RATIO` * (i + 0.5). At place 0 that formula gives the present value, and at place 3 it gives `top` plus 350 * `CARD_RATIO`. The top card at place 6 is the other case: nothing covers it, so its point is its centre and not the middle of a strip. An implementation that always returned a strip would pass the present column check and fail this one.

The waste test measures only the visible points of the fanned cards, and only horizontally. I add the entries from the card list, which should report the true centres. With three waste cards, the oldest lies two steps of `CARDDRAW_RATIO` left of the draw position, the next one step left, and the newest exactly on it. Checking this beside the visible points shows the difference between where a card lies and where a finger can reach it. I compare positions alone there, since the timing of the flip of a drawn card is a matter for other tests.

The stock image needs a test of its own, because it has to go through a whole cycle. The stock starts with 24 cards, so after 23 draws one card is left and `empty` must still be false. The 24th draw takes it, and `empty` must become true while the waste holds all 24. One more press turns the waste over, and the stock must equal the list saved after the deal, with `empty` false again. If `empty` were always written as false, the present lines would pass, while the new test would fail right after the 24th draw. The check with one card left pins the boundary from the other side.

The list has to be copied before the first draw, because `GetListCardResult` returns a reference to the live stock. I also expect the original order after the turn-over: draws take the last entry of the stock, the waste is kept oldest first, and turning it over puts the first drawn card back on top. A check on the size alone would miss a stock that comes back reversed.

For the hint I switch the highlight on and off directly through `ShowHintDraw` and `TurnOffShowHint` on the stock. Running a full hint search would make the result depend on the shuffled deal, because the stock is highlighted only when no other hint exists. The test expects `hint` true while `empty` stays false, so the two flags cannot be confused, and then `hint` false again. The class comment says that the tests draw only to get waste cards, so I extend it to mention emptying the stock.

@@ -11,7 +11,7 @@
 
 // Checks the JSON that AddTableState writes, and the touch points from CardVisiblePoint and
 // StockPoint, against the model and the known screen layout. The tests deal through the fixture,
-// draw where they need waste cards, and then compare. Expected pixels come from the world
+// draw where they need waste cards or an empty stock, and then compare. Expected pixels come from the world
 // positions: x is 400 + 100 * x and y is 640 - 100 * y, since screen y grows downwards.
 class TableStateTest : public TableFixture {
 protected:
@@ -19,6 +19,15 @@
         nlohmann::json state;
         AddTableState(state);
         return state;
+    }
+    // The world centre of place `index` in column `collum`; every card lies CARD_RATIO below the last.
+    Platform::Vec2 ColumnPlace(int collum, int index) const {
+        return {SlotOf(collum).x, SlotOf(collum).y - index * GameData::CARD_RATIO};
+    }
+    // The card or slot `entry` of a state is centred on the world point `world`.
+    static void ExpectCentre(const nlohmann::json& entry, Platform::Vec2 world) {
+        EXPECT_NEAR(entry["x"].get<float>(), 400 + 100 * world.x, 1e-3);
+        EXPECT_NEAR(entry["y"].get<float>(), 640 - 100 * world.y, 1e-3);
     }
 };
 
@@ -39,6 +48,20 @@
     EXPECT_EQ(state["stock"].get<std::vector<int>>(), Stock().GetListCardResult());
     EXPECT_EQ(state["waste"].get<std::vector<int>>(), Stock().GetListCardDrawed());
     ASSERT_EQ(state["cards"].size(), 52u);
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
+        for (int i = 0; i <= c; ++i) {
+            const int code = model->Collums[c][i];
+            SCOPED_TRACE(code);
+            const auto& entry = state["cards"][code];
+            EXPECT_EQ(entry["code"], code);
+            EXPECT_EQ(entry["pile"], c);
+            EXPECT_EQ(entry["index"], i);
+            EXPECT_EQ(entry["up"], i == c);
+            EXPECT_EQ(entry["hint"], false);
+            EXPECT_FLOAT_EQ(entry["depth"].get<float>(), -i);
+            ExpectCentre(entry, ColumnPlace(c, i));
+        }
+    }
     // The deal uses 1 + 2 + ... + 7 = 28 cards, so entry 27 is the last one dealt, the face-up top
     // of column 6.
     const int top = table->CardValues[27];
@@ -61,6 +84,7 @@
     EXPECT_EQ(stock["hint"], false);
     // Seven columns and four foundations; slot 7 is the first foundation.
     ASSERT_EQ(state["slots"].size(), 11u);
+    for (int s = 0; s < GameData::TOTAL_COLLUM; ++s) ExpectCentre(state["slots"][s], SlotOf(s));
     EXPECT_FLOAT_EQ(state["slots"][7]["x"].get<float>(), 400 + 100 * SlotOf(7).x);
     EXPECT_FLOAT_EQ(state["slots"][7]["y"].get<float>(), 140);
 }
@@ -87,9 +111,54 @@
     const float top = 640 - 100 * (SlotOf(6).y + 0.7f);
     EXPECT_FLOAT_EQ(point->x, 400 + 100 * SlotOf(6).x);
     EXPECT_NEAR(point->y, top + 100 * GameData::CARD_RATIO / 2, 1e-3);
+    // The other covered cards show the same strip, each one strip further down.
+    for (int i = 1; i < 6; ++i) {
+        const std::optional<Platform::Vec2> strip = CardVisiblePoint(model->Collums[6][i]);
+        ASSERT_TRUE(strip);
+        EXPECT_NEAR(strip->x, 400 + 100 * SlotOf(6).x, 1e-3);
+        EXPECT_NEAR(strip->y, top + 100 * GameData::CARD_RATIO * (i + 0.5f), 1e-3);
+    }
+    // Nothing covers the top card, so its point is its centre.
+    const std::optional<Platform::Vec2> centre = CardVisiblePoint(model->Collums[6][6]);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 400 + 100 * ColumnPlace(6, 6).x, 1e-3);
+    EXPECT_NEAR(centre->y, 640 - 100 * ColumnPlace(6, 6).y, 1e-3);
     // A stock card lies under the stock image.
     EXPECT_FALSE(CardVisiblePoint(Stock().GetListCardResult().front()));
     EXPECT_EQ(*StockPoint(), (Platform::Vec2{737.5f, 140}));
+}
+
+TEST_F(TableStateTest, StockImageIsEmptyFromTheLastDrawToTheTurnOver) {
+    Deal();
+    // A copy, since the draws change the stock's own list.
+    const std::vector<int> dealt = Stock().GetListCardResult();
+    ASSERT_EQ(dealt.size(), 24u);
+    for (int i = 0; i < 23; ++i) DrawStock();
+    const nlohmann::json oneLeft = State();
+    EXPECT_EQ(oneLeft["stock"].size(), 1u);
+    EXPECT_EQ(oneLeft["stockPile"]["empty"], false);
+    DrawStock();
+    const nlohmann::json drawn = State();
+    EXPECT_TRUE(drawn["stock"].empty());
+    EXPECT_EQ(drawn["waste"].size(), 24u);
+    EXPECT_EQ(drawn["stockPile"]["empty"], true);
+    // The next press turns the waste over: the first card drawn is on top again.
+    DrawStock();
+    const nlohmann::json turned = State();
+    EXPECT_EQ(turned["stock"].get<std::vector<int>>(), dealt);
+    EXPECT_TRUE(turned["waste"].empty());
+    EXPECT_EQ(turned["stockPile"]["empty"], false);
+}
+
+TEST_F(TableStateTest, StockImageReportsItsHint) {
+    Deal();
+    Stock().ShowHintDraw();
+    const nlohmann::json hinted = State();
+    EXPECT_EQ(hinted["stockPile"]["hint"], true);
+    EXPECT_EQ(hinted["stockPile"]["empty"], false);
+    Stock().TurnOffShowHint();
+    const nlohmann::json plain = State();
+    EXPECT_EQ(plain["stockPile"]["hint"], false);
 }
 
 TEST_F(TableStateTest, OlderWasteCardsShowTheirLeftPart) {
@@ -105,6 +174,11 @@
     EXPECT_NEAR(CardVisiblePoint(waste[1])->x, x0 - step - 50 + step / 2, 1e-3);
     // Nothing covers the newest card, so its point is its centre.
     EXPECT_NEAR(CardVisiblePoint(waste[2])->x, x0, 1e-3);
+    // The card entries give the true centres, covered or not.
+    const nlohmann::json state = State();
+    const Platform::Vec2 newest = model->PositionDraw;
+    for (int i = 0; i < 3; ++i)
+        ExpectCentre(state["cards"][waste[i]], {newest.x - (2 - i) * GameData::CARDDRAW_RATIO, newest.y});
 }
 
 }  // namespace
